In a walk that only reads an item, the sink's table depth goes wrong once tables nest deeper than SINK_MAX_DEPTH. The begin of such a table is not counted, but its end still lowers the depth. The records that follow, which still lie inside the outer tables, are then processed with a depth that is too small. The depth should stay at the limit while tables beyond it open and close, and should fall only when a table it counted ends. Walks within the limit and walks that rewrite the item must behave as they do now.

In WalkRecords, a walk with s->modifies unset maintains s->generation.table_depth itself. A table begin record raises the depth before Process_OneCDRecord runs, and a table end record lowers it afterwards, so the step for either record sees the depth with that table included. The two conditions are not symmetrical, though. The begin is counted only while table_depth is below SINK_MAX_DEPTH, whereas the end lowers the depth whenever it is above 0. Nothing remembers that a begin was passed over.

The result is that the end of a table that was never counted is charged to a table that was. Every begin passed over at the limit costs the enclosing tables one level as soon as its end arrives. The limit itself is reasonable, because the sink's depth is evidently not meant to exceed SINK_MAX_DEPTH. What is missing is the pairing of begins and ends beyond it.

Take SINK_MAX_DEPTH as M and a chain that opens M + 1 nested tables, closes the innermost one and then has a text record in the table at level M. Under the present lines the depth is M after the last begin, because that begin fails the comparison, and the innermost end lowers it to M - 1. The text record is therefore processed at M - 1 although M tables are open around it. With the new lines the last begin goes into a separate count of 1, its end takes that count back to 0, and the text record is processed at M.

The error grows with the nesting. With M + 2 tables that all close one after another, the present depth reaches 0 after M ends, while the two outermost tables are still open. The steps for their end records then see a depth of 0 instead of 2 and 1. The final depth is 0 either way, because the end condition stops there, so a check made only after the walk does not reveal the fault. With the new lines the first two ends use up the separate count, and the remaining M ends bring the depth from M down to 0 in step with the tables that are really open.

I keep the separate count in a small struct, table_tracker, that lives for one call of WalkRecords and holds the state pointer and the number of uncounted open tables. Its Begin raises the sink's depth below the limit and its own count otherwise. Its End lowers its own count first and touches the sink's depth only when that count is 0. This order is right because tables nest: the tables beyond the limit are always the innermost ones, so they must end before any counted table can.

The obvious alternative is to let table_depth run past SINK_MAX_DEPTH and drop the comparison, but the sink probably relies on the depth staying within that limit, so I leave the cap as it is. Another option is a new field in the state. That would change a structure which other code shares, for a number that only this loop needs. A local count is enough, since it starts at 0 with the walk and has no meaning after it.

The other edge cases keep their behaviour. A stray table end with no open table still leaves the depth at 0, because End keeps the check for a depth above 0. Plain and nested table signatures still go through the same IsTableBegin and IsTableEnd tests, so a mix of both is paired as before. The end is still handled before the status check, so a step that stops the walk on a table end leaves the depth lowered just as it does now. When s->modifies is set, neither Begin nor End is called. One assumption still has to be checked: that no per-record action of a reading walk changes table_depth on its own.

No signature changes. WalkChunk is called by the engine's processing code and by the walk tests' fixture, and both go on calling it in the same way. The comment at the top of the file says that the sink's table depth is kept for a reading walk, and I extend it to mention the tables nested deeper than that depth counts.

A test should open SINK_MAX_DEPTH + 1 tables in a reading walk, close the innermost and observe the depth at a following record, expecting SINK_MAX_DEPTH. A second case with two or more tables beyond the limit should check that the outermost end record is still processed at depth 1. A chain nested exactly to the limit is worth including as well, since it must give the same depths before and after the change.

@@ -1,6 +1,7 @@
 /* The engine driver's walk over a loaded record chain: each record through
- * the per-record step, the sink's table depth kept for a reading walk, and
- * records a rewrite cannot take refused. */
+ * the per-record step, the sink's table depth kept for a reading walk (tables
+ * nested deeper than it counts are paired apart from it), and records a
+ * rewrite cannot take refused. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,28 @@
 bool IsTableBegin(WORD s) { return s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN; }
 bool IsTableEnd(WORD s) { return s == SIG_CD_TABLEEND || s == SIG_CD_NESTEDTABLEEND; }
 
+/* The open tables of a reading walk. The sink's table depth counts up to
+ * SINK_MAX_DEPTH; a table begun deeper is counted here instead, so that its
+ * end is not taken for the end of a table the sink's depth holds. */
+struct table_tracker {
+    chunkproc_info* state;
+    DWORD uncounted; /* open tables beyond the sink's depth, the innermost ones */
+
+    void Begin() {
+        if (state->generation.table_depth < SINK_MAX_DEPTH)
+            ++state->generation.table_depth;
+        else
+            ++uncounted;
+    }
+    /* An end without an open table changes nothing. */
+    void End() {
+        if (uncounted > 0)
+            --uncounted;
+        else if (state->generation.table_depth > 0)
+            --state->generation.table_depth;
+    }
+};
+
 STATUS InvalidRecord(chunkproc_info* s, const record_storage* node) {
     if (node->record_type < kLowestSignature)
         AddInLogMessageText("Invalid RT record type of %ld", kBadArgument, long(node->record_type));
@@ -40,18 +63,19 @@
 
 STATUS WalkRecords(chunkproc_info* s, record_storage* first) {
     STATUS status = 0;
+    table_tracker tables{s, 0};
     for (record_storage* node = first; node && node->record_length;) {
         const WORD signature = node->record_type;
         if (s->modifies) {
             if (node->record_length > kLongestRecord || signature < kLowestSignature)
                 return InvalidRecord(s, node);
-        } else if (IsTableBegin(signature) && s->generation.table_depth < SINK_MAX_DEPTH) {
-            ++s->generation.table_depth;
+        } else if (IsTableBegin(signature)) {
+            tables.Begin();
         }
         s->current_node = node;
         status = Process_OneCDRecord(node->data, signature, node->record_length, s);
-        if (!s->modifies && IsTableEnd(signature) && s->generation.table_depth > 0)
-            --s->generation.table_depth;
+        /* After the step: the end record still belongs to its table. */
+        if (!s->modifies && IsTableEnd(signature)) tables.End();
         if (status) break;
         s->previous_record_type = signature;
         node = s->current_node ? s->current_node->next : nullptr;
